The consumer suite promises that a wrong failure report breaks a case, but several kinds of values it compares appear in checks that succeed and never in a checked report. Characters, small integers, enums without a display hook, tuples, variants, fractional durations, paths, pointers, texts with control characters and `std::expected` could all be shown wrongly without any case noticing. No type in `shop` offers both `debug_text()` and a stream operator either, so their precedence is untested. Please pin the failure reports for these kinds, and for project types inside containers.

The comment at the top of `shop` makes two promises: a type that the checks cannot compare or show breaks the build, and a wrong report breaks a case. The first promise holds for any type passed to a check, because `eq` instantiates the rendering of both arguments whether or not the comparison succeeds. The second holds only where a case fails on purpose and names the text it expects. A succeeding `eq` never runs the rendering code, so it says nothing about the words that come out.

That leaves a gap between what the suite compiles and what it verifies. Tuples, variants, paths, characters and `std::expected` go through succeeding checks, so their rendering is compiled and then never executed. If the report for a tuple lost its parentheses, the suite would still pass. The failing cases already cover some kinds, such as an optional, a map, a hooked enum and `shop::Order`, so what I need is the same treatment for the kinds that are still missing.

The way to do it is already established here. A case marked `casework::should_fail` with a text passes only when the failure message contains that text. I follow the shorter form that `fails_eq_enum` and its neighbours use, which quotes the `left:` and `right:` lines and leaves out the assertion line. The wording of the `==` assertion is not what these cases are about, so repeating it would only make them break for an unrelated reason.

I considered calling `casework::render` directly and comparing the strings with `eq`. That would be compact, but it would bypass the path a user actually sees: the relation check, the layout of the two lines and the matching of the required message. A consumer suite should exercise the public checks the way a project does. I also keep one fatal check per case rather than several soft ones, because `should_fail` carries a single text, and a case with several failures would verify only one of them.

Small integers are a good first example. `std::uint8_t` is an `unsigned char`, and a naive stream-based report would print 65 and 66 as the letters A and B. With the present lines such a regression goes unnoticed, since no failing check involves that type. With the new case, `eq(std::uint8_t{65}, std::uint8_t{66})` must report `left: 65` and `right: 66`, so a report made of letters makes the case fail. The reverse mistake is covered by comparing `'a'` with 98, where the left side must stay a quoted character although the comparison is made by integer value.

The enums need two cases because they differ in kind. `shop::Code` is scoped, and `shop::Flag` is unscoped with a character type underneath. Neither has a hook, so both are shown by their underlying value: 200 against 404 for the codes, and 1 against 0 for the flags. The flag case matters because a conversion that went through its character type could put an unprintable byte into the report.

The second example is about precedence. The rendering tries a `debug_text()` found by argument-dependent lookup before it tries `operator<<`, but a type with just one of the two cannot show that order. I therefore add `shop::Coupon`, which has both, with deliberately different texts. For `eq(shop::Coupon{10}, shop::Coupon{20})` the report must read `Coupon(10%)` and `Coupon(20%)`. If the order were swapped it would read `10 percent off` and `20 percent off`, and the case would fail. Today no type here could reveal that swap.

`Coupon` belongs beside `Money` and `Token`, because the types in `shop` are arranged by what they offer for display. The opening comment lists a hook, a stream operator or neither, and that list becomes incomplete with this type, so I extend it to mention both. I also add a succeeding `eq` on two equal coupons next to the one for `Token`, so that the type takes part in the ordinary comparisons as its neighbours do.

Containers deserve a case of their own, because a hook that works at the top level could still be lost one level down. A vector holding an optional `shop::Order` and an empty optional must be shown as `[Order#1(a), nullopt]`. That passes through the range, the optional and the hook in turn. The other side is an empty vector, which pins `[]` at the same time. I avoid `std::vector<bool>` here, because its elements may be proxy objects in some standard libraries, and its report may therefore differ between them.

For the standard wrappers, the expected texts follow from the documented rendering. A tuple of 1, `'c'` and `true` reads `(1, 'c', true)`, which also covers `bool`. A variant shows the held value without naming the alternative, so `"v"` appears quoted on one side and 7 appears bare on the other. A duration of 0.25 seconds against 500ms must keep both units and the fraction, although the comparison itself takes place in a common type.

Texts, paths and pointers have their own traps. A tab and a newline in a text must appear as escapes, or the report would break across lines and become hard to read. A path is a range of paths, so it must come out as one quoted text and not as a list. For pointers, the address differs from run to run, so I can pin no more than `nullptr` on the left and the `0x` prefix on the right. I leave the digits out of the required text on purpose.

`std::expected` is available only with newer standard libraries, so its two cases go under the same feature test as `fails_get`. One compares an error with a plain 5 and must show `unexpected("e")`. The other compares a successful `expected<void, int>` with an error of 3 and must show `void` against `unexpected(3)`. The void form takes a separate branch in the rendering because there is no value to dereference, so a single case would not cover both.

Every new case also needs an entry in `cases`, because `run_static` refuses to start when a `TC()` of the program is missing from its table. I keep the entries in name order. The two `std::expected` entries need their own feature test around them inside the array, since their names do not exist where the feature is absent. The length of the array is deduced, so no count needs adjusting there.

The existing checks and their expected texts stay as they are, and no header has to change. What a person running the suite notices is a longer list of cases, each passing by failing in the words it names. If some script elsewhere compares the total number of cases, it would need the new number, and that still has to be checked. The build itself is unlikely to be a concern, since apart from `Coupon` and the vector of optional orders, the rendering for these kinds is already instantiated by the succeeding checks.

@@ -41,7 +41,7 @@
 
 // Puts the checks through many argument types, so that a type they cannot compare or show breaks
 // the build and a wrong report breaks a case. The types in `shop` differ in what they offer for
-// display: a debug_text() hook, a stream operator or neither. The first cases hold checks that
+// display: a debug_text() hook, a stream operator, both or neither. The first cases hold checks that
 // succeed; the `fails_` cases are marked should_fail with text from the expected report, so they
 // succeed only when the check fails in those words. main() hands the `cases` array to the runner,
 // so a new case needs an entry there.
@@ -72,6 +72,19 @@
 // format here must change that case too.
 std::ostream& operator<<(std::ostream& out, const Money& money) {
   return out << money.cents / 100 << "." << money.cents % 100;
+}
+
+// Offers both ways of display, with different texts, so that a report tells which one was used:
+// debug_text() has to win.
+struct Coupon {
+  int percent;
+  friend bool operator==(const Coupon&, const Coupon&) = default;
+};
+[[nodiscard]] std::string debug_text(const Coupon& coupon) {
+  return "Coupon(" + std::to_string(coupon.percent) + "%)";
+}
+std::ostream& operator<<(std::ostream& out, const Coupon& coupon) {
+  return out << coupon.percent << " percent off";
 }
 
 // Comparable, with neither hook: still compiles, shown by its type and size.
@@ -201,6 +214,7 @@
   eq(std::vector<shop::Order>{{1, "a"}}, std::vector<shop::Order>{{1, "a"}});
   lt(shop::Money{150}, shop::Money{200});
   eq(shop::Token{7}, shop::Token{7});
+  eq(shop::Coupon{10}, shop::Coupon{10});
   eq(std::optional<shop::Token>(shop::Token{1}), shop::Token{1});
   const int x = 1;
   const int* p = &x;
@@ -358,6 +372,67 @@
   eq(shop::Token{1}, shop::Token{2});
 }
 
+TC(fails_eq_coupon, casework::should_fail("  left: Coupon(10%)\n right: Coupon(20%)")) {
+  // The stream operator would give "10 percent off".
+  eq(shop::Coupon{10}, shop::Coupon{20});
+}
+
+TC(fails_eq_orders_in_a_vector,
+   casework::should_fail("  left: [Order#1(a), nullopt]\n right: []")) {
+  // The hook of Order has to be found below the vector and the optional too.
+  eq(std::vector<std::optional<shop::Order>>{shop::Order{1, "a"}, std::nullopt},
+     std::vector<std::optional<shop::Order>>{});
+}
+
+TC(fails_eq_enum_without_hook, casework::should_fail("  left: 200\n right: 404")) {
+  eq(shop::Code::ok, shop::Code::missing);
+}
+
+TC(fails_eq_flag, casework::should_fail("  left: 1\n right: 0")) {
+  // Shown as numbers, although the underlying type is a character type.
+  eq(shop::flag_on, shop::flag_off);
+}
+
+TC(fails_eq_character_against_number, casework::should_fail("  left: 'a'\n right: 98")) {
+  // Compared as integers, yet each side is shown in its own type.
+  eq('a', 98);
+}
+
+TC(fails_eq_small_integer, casework::should_fail("  left: 65\n right: 66")) {
+  // std::uint8_t is a small number here; a plain stream would write the letters A and B.
+  eq(std::uint8_t{65}, std::uint8_t{66});
+}
+
+TC(fails_eq_text_with_escapes,
+   casework::should_fail("  left: \"one\\ttwo\\n\"\n right: \"one two\"")) {
+  // The tab and the line break are escaped, so each side stays on one line of the report.
+  eq("one\ttwo\n"s, "one two");
+}
+
+TC(fails_eq_tuple, casework::should_fail("  left: (1, 'c', true)\n right: (1, 'c', false)")) {
+  eq(std::tuple<int, char, bool>(1, 'c', true), std::make_tuple(1, 'c', false));
+}
+
+TC(fails_eq_variant, casework::should_fail("  left: \"v\"\n right: 7")) {
+  // The held value alone is shown, not which alternative it is.
+  eq(std::variant<int, std::string>("v"), std::variant<int, std::string>(7));
+}
+
+TC(fails_eq_duration, casework::should_fail("  left: 0.25s\n right: 500ms")) {
+  eq(std::chrono::duration<double>(0.25), 500ms);
+}
+
+TC(fails_eq_path, casework::should_fail("  left: \"a/b\"\n right: \"a/c\"")) {
+  // One quoted text, not a list of the path's elements.
+  eq(std::filesystem::path("a/b"), std::filesystem::path("a/c"));
+}
+
+TC(fails_eq_pointer, casework::should_fail("  left: nullptr\n right: 0x")) {
+  // The address differs from run to run, so the expected text ends at its prefix.
+  const int x = 1;
+  eq(static_cast<const int*>(nullptr), &x);
+}
+
 TC(fails_near, casework::should_fail("assertion `|left - right| <= tolerance` failed\n"
                                      "      left: 0.30000000000000004\n"
                                      "     right: 0.3\n"
@@ -384,6 +459,15 @@
 TC(fails_fail, casework::should_fail("not written yet")) { casework::fail("not written yet"); }
 
 #ifdef __cpp_lib_expected
+TC(fails_eq_expected, casework::should_fail("  left: unexpected(\"e\")\n right: 5")) {
+  eq(std::expected<int, std::string>(std::unexpected("e")), 5);
+}
+
+TC(fails_eq_expected_void, casework::should_fail("  left: void\n right: unexpected(3)")) {
+  // A success without a value has nothing to show but the word void.
+  eq(std::expected<void, int>(), std::expected<void, int>(std::unexpected(3)));
+}
+
 TC(fails_get, casework::should_fail("order: gold")) {
   shop::Order order{0, ""};
   // The report joins the label to the error as debug_text() shows it: "order" and Tier::gold give
@@ -405,12 +489,28 @@
     comparisons_of_texts,
     comparisons_of_the_projects_own_types,
     fails_check,
+    fails_eq_character_against_number,
+    fails_eq_coupon,
+    fails_eq_duration,
     fails_eq_enum,
+    fails_eq_enum_without_hook,
+#ifdef __cpp_lib_expected
+    fails_eq_expected,
+    fails_eq_expected_void,
+#endif
+    fails_eq_flag,
     fails_eq_map,
     fails_eq_minus_one_against_unsigned,
     fails_eq_optional,
     fails_eq_order,
+    fails_eq_orders_in_a_vector,
+    fails_eq_path,
+    fails_eq_pointer,
+    fails_eq_small_integer,
+    fails_eq_text_with_escapes,
     fails_eq_token,
+    fails_eq_tuple,
+    fails_eq_variant,
     fails_fail,
     fails_ge,
 #ifdef __cpp_lib_expected
